When a restore has moved every file in but cannot be marked finished, the marker file may already be gone although its removal is reported as failed. If putting the old data back then fails too, the user is told that the data are put back at the next start, yet no marker is left to make that happen, and the folder can stay a mix of old and restored files. A failed removal should leave the restore marked as unfinished wherever the marker can still be written. Where it cannot, the message must not promise an automatic put-back, but say what to do instead.

The marker decides everything after a stopped restore: it names the kept folder, and the next start runs `putBack` from that folder only if the marker is there. Two places remove it through `disk.remove`: the end of `run`, once all files are in, and the end of `putBack`, once all files are back. Both treat a false result as "not finished", which assumes that the marker is still in the folder.

That assumption does not hold. `Disk::remove` removes a file and also its name from the disk, so it has two parts, and the second is a flush of the folder. If the deletion succeeds and the flush fails, the call returns false while the marker has already left the folder. From then on the process works without a marker, although the comment above `failedPartWay` says that it is still there for the next start.

Take a kept folder named `Before restore 2024-03-05 141500`. All the files are replaced, the marker is deleted, and the flush fails. `run` calls `failedPartWay`, which calls `putBack`. Suppose that copying the third file back fails because the disk is full. Two files are now the old ones and the rest are the backup's. The result carries the text that the data "are put back when the program next starts", but the next start finds no marker and takes the folder as it is. With the new lines, the marker is written again before `putBack` begins, so in the same sequence the next start does what the message says.

I want the repair to sit where the marker is removed, not in `failedPartWay`. The removal in `putBack` has the same weakness, and the start-up undo reaches it without passing through `failedPartWay`. A small helper, `unmark`, gives both places one meaning for a failure: the restore still counts as unfinished, and the marker is written again if its name has gone. It uses `mark`, so the content is the same folder name as before. In `putBack` the kept folder is removed only after `unmark` succeeds, so a rewritten marker never names a folder that this function has just deleted. A further put-back merely repeats copies from the same kept files.

I considered ignoring a failed flush when the marker has visibly gone, and calling the restore finished. That would report success while a power cut could still bring the marker back, and the next start would then undo a restore that the user was told had worked. Failing and putting the data back is the present behaviour, and I keep it.

Writing the marker again can fail as well, since the disk is already in trouble. `unmark` then still returns false with the first error, which is the one worth showing, and the put-back is tried regardless, because it may succeed and leave nothing to mark. Only if it also fails does the missing marker matter. `failedPartWay` therefore checks whether the marker exists before it chooses its closing text. With a marker the wording is exactly today's. Without one, the user learns that the program does not put the files back by itself and should copy them from the kept folder before starting it again.

The rewrite happens only when the removal has failed and the marker is absent. A restore that succeeds therefore runs the same disk steps as now, and so does one that fails while files are being replaced and is then put back without trouble. This matters because the program's tests plan failures and crashes at a chosen run of a step. Callers still get `restored` false and the kept path when both the restore and the put-back fail, so only the text changes, and only in the case without a marker.

A test should fail the flush that follows the marker's deletion in `run`, let the marker be written again, and then fail a step of the put-back. It should expect the marker to be present and a later `undoUnfinished` without faults to set `undone` and bring back the old contents. A second test should make every write fail from that flush onwards and check that the message does not mention the next start. A third should fail the same flush at the end of `undoUnfinished` and expect the next call to undo again.

@@ -2,9 +2,9 @@
  * Replaces a data folder's files with a backup's, all or none. run first copies every current data
  * file into a kept folder with a unique name. It then writes a marker naming that folder and moves
  * the backup's files in, one rename at a time. A failure part-way sends putBack over the same kept
- * copies. If that fails too, the marker stays, so undoUnfinished runs putBack again at the next
- * start. removeLeftovers runs only after that and clears the work files that stopped restores
- * leave behind.
+ * copies. If that fails too, the marker stays, or is written again if its name was already gone, so
+ * undoUnfinished runs putBack again at the next start. removeLeftovers runs only after that and
+ * clears the work files that stopped restores leave behind.
  */
 #include "DataRestore.h"
 
@@ -69,6 +69,21 @@
     // Only the folder's name is stored, not its path; undoUnfinished resolves it inside the data
     // folder again.
     return folder.disk().write(folder.filePath(markerName), QFileInfo(kept).fileName().toUtf8(), error);
+}
+
+// Removes the marker, and its name from the disk. False means the restore still counts as
+// unfinished. The removal can fail after the name has left the folder, when only the flush did not
+// work; the marker is then written again, so that the next start still finds it.
+bool unmark(const DataFolder &folder, const QString &kept, QString *error)
+{
+    const QString marker = folder.filePath(markerName);
+    if (folder.disk().remove(marker, error))
+        return true;
+    // The first error is the one to report; failedPartWay looks whether the marker is there.
+    QString again;
+    if (!QFile::exists(marker))
+        mark(folder, kept, &again);
+    return false;
 }
 
 // Each file a restore replaces takes back its kept copy, or goes when the
@@ -89,15 +104,15 @@
     }
     // The marker goes only after every file is back, and before the kept folder. A crash in
     // between then leaves either a marker whose folder still exists or no marker at all.
-    if (!disk.remove(folder.filePath(markerName), error))
+    if (!unmark(folder, kept, error))
         return false;
     // The outcome of the recursive removal does not change the result: the data are already back.
     QDir(kept).removeRecursively();
     return true;
 }
 
-// On a successful put-back the result names no kept folder. On failure it names the folder, whose
-// marker is still there for the next start.
+// On a successful put-back the result names no kept folder. On failure it names the folder, and the
+// error says whether the next start puts the files back, which it does only if the marker is there.
 DataRestore::Result failedPartWay(const DataFolder &folder, const QString &kept,
                                   const QString &failure)
 {
@@ -105,11 +120,19 @@
     if (putBack(folder, kept, &error))
         return {false, {}, failure + QStringLiteral("\n\nThe files already replaced were put back: "
                                                     "the data are as they were before.")};
+    const QString failures =
+        failure + QStringLiteral("\n\nPutting the current data back failed as well: %1\n\n").arg(error);
+    const QString where = QDir::toNativeSeparators(kept);
+    if (!QFile::exists(folder.filePath(markerName)))
+        return {false, kept,
+                failures + QStringLiteral("They are kept in %1. The program does not put them back "
+                                          "by itself: copy the files from there into the data "
+                                          "folder before starting it again.")
+                               .arg(where)};
     return {false, kept,
-            failure + QStringLiteral("\n\nPutting the current data back failed as well: %1\n\nThey "
-                                     "are kept in %2 and are put back when the program next "
-                                     "starts.")
-                          .arg(error, QDir::toNativeSeparators(kept))};
+            failures + QStringLiteral("They are kept in %1 and are put back when the program next "
+                                      "starts.")
+                           .arg(where)};
 }
 
 } // namespace
@@ -153,8 +176,8 @@
         tell(QStringLiteral("Restored %1").arg(name));
     }
     // Removing the marker is what marks the restore finished; a failure here still puts everything
-    // back.
-    if (!disk.remove(folder.filePath(markerName), &error))
+    // back, and unmark has seen to the marker by then, in case that fails too.
+    if (!unmark(folder, kept, &error))
         return failedPartWay(folder, kept,
                              QStringLiteral("The restore could not be marked finished: %1").arg(error));
     // On success the kept folder stays, and its path is returned.
